When a profile line is longer than the cap, the quotes around its value are judged by where the line was cut, not by how it really ends. A long value written in matching quotes comes back with a stray opening quote. A value that merely has a matching quote mark at the cut loses both marks, although it is not quoted as a whole. Quotes should be removed according to the whole line, so that a long quoted value comes back as its text, shortened by the cap. Lines that fit within the cap must give the same values as today.

The header promises that a value comes back without one pair of matching quotes around it, and that the rest of an overlong line is skipped. Each rule works alone, but together they fail. ReadBoundedLine appends characters only while the line is shorter than kMaxIniLine and consumes the rest without a trace. Unquote then compares value.front() with value.back(), and for a cut line value.back() is just the last non-blank character that was kept, not the end of what the user wrote.

Take a line made of Title=, a double quote, 1100 letters x and a closing double quote. The header sets kMaxIniLine to 1024 and Title= uses six characters, so 1018 characters of the value are kept: the opening quote and 1017 letters. The last kept character is x, so quoted is false and the caller receives 1018 characters beginning with a quote mark. With the whole line taken into account, the result is the 1017 letters alone.

The opposite mistake also happens. Take Title=, a double quote, 1016 letters x, another double quote and then the words "and more" after a space. The second quote is the 1024th character, so the kept value starts and ends with a quote mark and Unquote returns the 1016 letters. The value as written is not quoted as a whole, because it ends in the letter e. The correct result is the kept 1018 characters with both marks in place, which is what an uncut line of the same shape already gives.

What is missing is one fact from the part that is thrown away: the last non-blank character past the cap. ReadBoundedLine already visits each of those characters, so it can remember that one at no real cost. I return it next to the text in a small struct, TBoundedLine, whose CutEnd is a std::optional<char>. An optional is better than a reserved character such as a zero byte, because the reader accepts any byte and a zero byte past the cap would then look like no cut at all.

Blanks have to be left out of CutEnd for two reasons. A file with CRLF line ends has a carriage return after the closing quote, and that must not count as the end of the value. Also, a short quoted value followed by more than a thousand spaces overruns the cap only with blanks. Its closing quote is in the kept text, CutEnd stays empty, and Unquote removes both marks as it does now. I use kBlanks for the test, so the reader and Trim agree on what a blank is.

Unquote then has three outcomes once the value starts with a quote mark. If CutEnd is set and equals that mark, only the opening quote is removed, because the closing one was never kept. If CutEnd is set to anything else, the value stays as it is. If CutEnd is empty, the present rule applies, including the requirement of at least two characters, so a lone quote mark is still returned unchanged and two double quotes still give an empty value.

I considered two simpler ways. Raising kMaxIniLine only moves the problem to longer lines, and it changes a limit that the header publishes. Dropping an opening quote whenever the line was cut would need just a flag, but it would damage a value that opens with a quoted word and goes on unquoted, and it would treat a missing closing quote as if it were there. Knowing the real last character settles both cases.

The cap itself does not move, so a long value is still shortened. Blanks that happen to sit directly before the cut are still trimmed, even inside quotes, because Trim runs on the kept text before Unquote sees it. In ReadIniSection only the buffer type and the call to Unquote change, while the byte-order mark check and the splitting at the first equals sign work on the same kept text. The settings code reads its strings through Value with a default, so it simply receives the corrected text and needs no change.

Tests should pin down the two long lines above with their exact results, and repeat the first with single quotes and with a CRLF end. A long value with an opening quote and no closing one should keep its opening mark. A short quoted value followed by blanks beyond the cap should lose both marks. It is also worth placing a normal key after a long line, to check that nothing from the cut line carries over: ReadBoundedLine has to reset CutEnd together with the text, since the buffer is reused for each line.

@@ -2,7 +2,8 @@
  * Reads one named section of profile text from a stream in a single pass, line by line, with each
  * line capped in length. Headers turn collection on and off, so several headers with the same name
  * add their keys to one result, in file order. A lookup then scans the pairs for the first key
- * that matches without regard to case.
+ * that matches without regard to case. Whether a value is quoted is judged by the whole line, also
+ * when the cap cuts its closing quote off.
  */
 #include "platform/ini_reader.h"
 
@@ -18,26 +19,42 @@
 
 bool SameName(std::string_view a, std::string_view b) { return SameNameIgnoringCase(a, b); }
 
-std::string_view Unquote(std::string_view value) {
+// One line of the text, as far as it is kept.
+struct TBoundedLine {
+  std::string Text;            // without the LF, at most kMaxIniLine characters
+  std::optional<char> CutEnd;  // the last non-blank character past the cap, if there is one
+};
+
+// `value` without one pair of matching quotes around it. When `cutEnd` is set, the value goes on
+// past the cap and really ends with that character, not with value.back().
+std::string_view Unquote(std::string_view value, std::optional<char> cutEnd) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const char mark = value.front();
+  // The closing quote of a cut value was never kept, so only the opening one is there to remove.
+  if (cutEnd) return *cutEnd == mark ? value.substr(1) : value;
   // Only a value of two or more characters that starts and ends with the same quote mark loses its
   // quotes; "'a" stays as it is, and two double quotes become an empty value.
-  const bool quoted =
-      value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-  return quoted ? value.substr(1, value.size() - 2) : value;
+  return value.size() >= 2 && value.back() == mark ? value.substr(1, value.size() - 2) : value;
 }
 
-// Reads one line without its LF, keeping at most kMaxIniLine characters.
-// False at the end of the input when nothing was read.
-bool ReadBoundedLine(std::istream& in, std::string& line) {
-  line.clear();
+// Reads one line without its LF, keeping at most kMaxIniLine characters and noting how the part
+// past them ends. False at the end of the input when nothing was read.
+bool ReadBoundedLine(std::istream& in, TBoundedLine& line) {
+  line.Text.clear();
+  line.CutEnd.reset();
   // The first character is read apart, so that input ending right after an LF stops here instead
   // of yielding one more empty line.
   std::istream::int_type c = in.get();
   if (c == std::istream::traits_type::eof()) return false;
   // Characters past the cap are still consumed, so the rest of a long line never starts a new
-  // line.
-  for (; c != std::istream::traits_type::eof() && c != '\n'; c = in.get())
-    if (line.size() < kMaxIniLine) line += static_cast<char>(c);
+  // line. Blanks there, such as the CR of a CRLF, do not count as the end of the line's text.
+  for (; c != std::istream::traits_type::eof() && c != '\n'; c = in.get()) {
+    const char ch = static_cast<char>(c);
+    if (line.Text.size() < kMaxIniLine)
+      line.Text += ch;
+    else if (kBlanks.find(ch) == std::string_view::npos)
+      line.CutEnd = ch;
+  }
   return true;
 }
 
@@ -51,10 +68,10 @@
 
 TIniSection ReadIniSection(std::istream& in, std::string_view section) {
   TIniSection found;
-  std::string buffer;
+  TBoundedLine buffer;
   bool inSection = false;
   for (bool first = true; ReadBoundedLine(in, buffer); first = false) {
-    std::string_view line = buffer;
+    std::string_view line = buffer.Text;
     // The byte-order mark is looked for only on the first line, and before trimming.
     if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     line = Trim(line);
@@ -70,7 +87,8 @@
     const std::size_t equals = line.find('=');
     if (!inSection || equals == std::string_view::npos) continue;
     // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-    found.Keys.emplace_back(Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1))));
+    const std::string_view value = Unquote(Trim(line.substr(equals + 1)), buffer.CutEnd);
+    found.Keys.emplace_back(Trim(line.substr(0, equals)), value);
   }
   return found;
 }
